Hooks that run while objects are being destroyed can still change the world, but teardown assumes that the tree holds still. An OnDisable or OnDestroy that adds a component, creates a child under a dying object or moves an object in or out of the tree can leave dangling pointers. Whatever joins a dying tree should be disabled, destroyed and freed with it. Loose objects created during a scene unload or World shutdown should go too, unless they survive loads. Components already being destroyed should not be awoken. Hooks that keep adding must not hang the program; log when teardown gives up on them.

TearDown computes the node list once, with Subtree(root), and everything after that trusts the list. It marks the nodes, tells the subsystems, delivers kDestroying and then kDestroyed to each component, unlinks the nodes and frees them. In between it runs OnDisable and OnDestroy, which are game code and can do anything to the world, including changing the very tree that is being taken apart.

The first failure is the plain range-for over o->components() around Deliver. If an OnDisable hook adds a component to its own object, the vector of unique_ptr may reallocate, and the loop goes on with invalid iterators. ActivationChanged already guards against exactly this by taking a snapshot of Ref, and its comment says why. TearDown runs the same kind of hooks without the same protection.

The second failure concerns the shape of the tree. Suppose a root has one child A, and the root's OnDestroy creates an object Smoke under the root. Today nodes is {root, A}. Smoke is not in it, so its parent_ is left alone, while the root's children_ is cleared and the root is freed. Smoke stays in the world with a parent_ that points at freed memory, and the next pose computation or parent walk through it probably reads that memory.

Moving objects has the mirror problem. If a hook moves A under some surviving object, A is still in nodes and is still freed. The unlink step only erases the root from its parent's children_, though, so the surviving parent keeps a pointer to a dead Transform. An object from elsewhere that a hook moves under the root ends up like Smoke.

The third gap is one level up. Both ~World and RunPendingSceneLoad walk a single result of Roots(). A parentless object created by a hook during that walk is not in the list. In a scene load it leaks into the new scene, and at shutdown it gets neither OnDisable nor OnDestroy, although the destructor is careful to keep World::Current usable for those hooks.

I consider refusing additions to a dying object, but CreateObject returns a reference and AddComponent returns the component, so there is nothing sensible to hand back, and throwing from code that works on a live object would be harsh. Detaching newcomers and letting them live is the other option. It contradicts the rule that children go with their parent, and it would leave stray objects at the top of the scene. So newcomers go with the tree.

TearDown therefore becomes a loop that returns for what its hooks have added. admitNewcomers extends nodes with descendants that are not in doomed yet, marks them and announces them to the subsystems, once per object. disableNewcomers then takes each component not yet in disabled, stops its routines and delivers kDestroying. It repeats until a pass finds nothing new, and only then do the OnDestroy hooks run, which preserves the rule that the tree is disabled before OnDestroy begins.

Each component that has had kDestroying goes into awaitingDestroy, and kDestroyed is delivered from that list alone. This matters because Deliver calls OnDestroy each time it gets kDestroyed for an awoken component, so the list must hold each component once. It also means that a component added to a later node during an OnDestroy gets its OnDisable first. In the present second loop it would go straight to OnDestroy.

With the Smoke example, the first pass disables the root's and A's components and brings rounds to 1, and the second finds nothing. The OnDestroy hooks run and Smoke appears. The next pass admits Smoke, so nodes has three entries and rounds is 2. Smoke's components are disabled and destroyed, and all three objects are freed together. For a tree whose hooks add nothing, the order of marks, announcements, OnDisable and OnDestroy is the same as now, at the cost of a few more scans.

Unlinking has to consider each node, not only the root. For every node whose parent is outside doomed, the node is erased from that parent's children_, and then its own links are cleared. That covers the root under a surviving parent as before, and also A after a hook has moved it away. Because doomed is needed from the start, it moves to the top of the function and still serves the final pass over objects_.

Deliver needs one small correction. A component on an inactive object can receive kDestroying without ever having been awoken. If a hook then activates that object, kAttached runs Awake on it, and if its kDestroyed has already passed, no OnDestroy ever follows. Adding a check of destroying_ beside awoken_ closes this. A game would notice it only in that an inactive object, activated while it is being destroyed, no longer wakes.

Looping over hooks brings a risk that the single pass does not have: two objects that recreate each other in OnDestroy would keep it going forever. I bound the rounds with kMaxTearDownRounds, set to 8, which is far more than an honest chain of additions probably needs. When TearDown reaches the limit it logs the root's name and stops calling hooks, but it admits newcomers one last time, so even those are announced, unlinked and freed and nothing dangles. The scene load and the destructor use the same bound and log as well. Beyond it, leftover objects are treated as they are today.

In the scene load, the survivesLoads_ check is made again in each round, so an object that a hook creates and marks as surviving stays. A surviving object that a hook moves under a dying one goes with its new parent, as the parent rule implies. ActivationChanged and TearDown now share SnapshotComponents. The optional set of components already seen lets TearDown pick out only the new ones.

Tests should pin a component added in OnDisable and one added in OnDestroy, each hearing OnDisable and OnDestroy exactly once. They should also cover a child created in OnDestroy, with Objects() no longer containing it after the frame, and a child moved under a survivor, whose children() must then be empty. I would add a root created during a scene load and during shutdown, an inactive component that must not wake, and a hook that always recreates its object, to show that the teardown ends and logs.

@@ -4,7 +4,8 @@
  * out queued destruction last. Awake, enable, disable, pause and destroy hooks go through Deliver,
  * whose flags decide which still apply. Callbacks may change the world in the middle of a walk, so
  * Destroy only queues, component pointers are nulled in the lists before they are swept out, and
- * snapshots of Ref are checked for null before use.
+ * snapshots of Ref are checked for null before use. A teardown goes back for whatever its own hooks
+ * add, so that nothing is left attached to an object that has been freed.
  */
 #include "platform/runtime/world.h"
 
@@ -21,6 +22,10 @@
 // Longest frame the clocks accept, so a stall does not run a burst of fixed steps; applied to
 // game time too, so no time scale makes one frame run more than a third of a second of steps.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
+// How many times a teardown goes back for what its own hooks have added. Every return calls hooks
+// that may add more, so without a limit two objects that recreate each other in OnDestroy would
+// never let a scene load or the World's destructor end.
+constexpr int kMaxTearDownRounds = 8;
 
 // Phase values are bits tested against Component::phases_, not indices, so the lists need this
 // mapping.
@@ -51,6 +56,30 @@
             stack.push_back(*it);
     }
     return nodes;
+}
+
+// Adds to nodes the objects that are now below one of them and not in known yet, parents before
+// their children. Indexing lets the walk go on into the objects it has just added.
+void AppendNewDescendants(std::vector<GameObject*>& nodes, std::unordered_set<GameObject*>& known) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (Transform* kid : nodes[i]->transform().children()) {
+            GameObject* object = &kid->gameObject();
+            if (known.insert(object).second)
+                nodes.push_back(object);
+        }
+    }
+}
+
+// The object's components as they stand now, safe to walk while hooks add to the object's own
+// list. With a seen set, components already in it are left out and the others are added to it.
+std::vector<Ref<Component>> SnapshotComponents(const GameObject& object,
+                                               std::unordered_set<const Component*>* seen = nullptr) {
+    std::vector<Ref<Component>> components;
+    for (const auto& c : object.components()) {
+        if (!seen || seen->insert(c.get()).second)
+            components.emplace_back(c.get());
+    }
+    return components;
 }
 }  // namespace
 
@@ -95,11 +124,18 @@
 
 // Objects go first, while subsystems and routines still exist, because their teardown calls into
 // both. The current pointer is cleared last, so OnDestroy hooks can still use World::Current.
+// Objects that those hooks create are torn down in a further round, so they hear OnDestroy too.
 World::~World() {
-    for (auto& root : Roots()) {
-        if (GameObject* object = root.Get())
-            TearDown(*object);
-    }
+    for (int round = 0; round < kMaxTearDownRounds && !objects_.empty(); ++round) {
+        for (auto& root : Roots()) {
+            if (GameObject* object = root.Get())
+                TearDown(*object);
+        }
+    }
+    // What is left is freed with the members, without hooks.
+    if (!objects_.empty())
+        log_.Log("Hooks kept creating objects while the world was closing; the last ones are "
+                 "freed without OnDestroy");
     routines_.Clear();
     subsystems_.clear();
     trace_.Flush();
@@ -271,8 +307,10 @@
 void World::Deliver(Component& c, Lifecycle event) {
     switch (event) {
         // Awake runs even for a disabled component; only OnEnable and Start wait until it is live.
+        // A component already being destroyed is not woken: its OnDestroy may have been passed
+        // over, and would then never follow the Awake.
         case Lifecycle::kAttached:
-            if (!c.awoken_) {
+            if (!c.awoken_ && !c.destroying_) {
                 // Set before the call, so an activation change made inside Awake does not wake the
                 // component twice.
                 c.awoken_ = true;
@@ -342,10 +380,7 @@
             StopRoutinesOf(*object);
         // A snapshot, because a hook may add components to the object and so upset a loop over its
         // own list.
-        std::vector<Ref<Component>> components;
-        for (auto& c : object->components())
-            components.emplace_back(c.get());
-        for (auto& ref : components) {
+        for (auto& ref : SnapshotComponents(*object)) {
             Component* c = ref.Get();
             // A callback may have flipped the object again; only deliver what still holds.
             if (!c || object->activeInHierarchy() != nowActive)
@@ -484,27 +519,77 @@
     }
 }
 
+// Hooks may change the tree while it is taken apart: they add components, create or move objects
+// under it, or move its objects elsewhere. Newcomers go with the tree, as children go with their
+// parent, and an object that was in the tree goes even if a hook has moved it out.
 void World::TearDown(GameObject& root) {
     std::vector<GameObject*> nodes = Subtree(root);
+    std::unordered_set<GameObject*> doomed(nodes.begin(), nodes.end());
+    // Components that have been sent kDestroying, and those of them still to be sent kDestroyed.
+    std::unordered_set<const Component*> disabled;
+    std::vector<Ref<Component>> awaitingDestroy;
+    // How many of nodes are marked and known to the subsystems; the rest joined since.
+    size_t announced = 0;
+
     // Scene loads and the destructor come here without going through Destroy, so the marks are set
     // again; a hook that destroys a node of this tree is then ignored.
-    for (GameObject* o : nodes)
-        o->pendingDestroy_ = true;
-    for (size_t i = 0; i < subsystems_.size(); ++i) {
-        for (GameObject* o : nodes)
-            subsystems_[i]->OnObjectDestroying(*o);
-    }
+    auto admitNewcomers = [&] {
+        AppendNewDescendants(nodes, doomed);
+        const size_t first = announced;
+        announced = nodes.size();
+        for (size_t n = first; n < announced; ++n)
+            nodes[n]->pendingDestroy_ = true;
+        for (size_t i = 0; i < subsystems_.size(); ++i) {
+            for (size_t n = first; n < announced; ++n)
+                subsystems_[i]->OnObjectDestroying(*nodes[n]);
+        }
+    };
+
+    // Disables the components not disabled so far, on old nodes as well as new ones, and returns
+    // false when there were none. The routines of a node's components end before the first
+    // OnDisable of that node is heard.
+    auto disableNewcomers = [&] {
+        admitNewcomers();
+        const size_t before = disabled.size();
+        for (GameObject* o : nodes) {
+            std::vector<Ref<Component>> fresh = SnapshotComponents(*o, &disabled);
+            for (auto& ref : fresh) {
+                if (Component* c = ref.Get())
+                    StopAllRoutines(*c);
+            }
+            for (auto& ref : fresh) {
+                if (Component* c = ref.Get())
+                    Deliver(*c, Lifecycle::kDestroying);
+            }
+            awaitingDestroy.insert(awaitingDestroy.end(), fresh.begin(), fresh.end());
+        }
+        return disabled.size() > before;
+    };
+
     // The whole subtree is disabled before any OnDestroy runs, so an OnDestroy hook can still
-    // reach the other objects of the tree.
-    for (GameObject* o : nodes) {
-        StopRoutinesOf(*o);
-        for (auto& c : o->components())
-            Deliver(*c, Lifecycle::kDestroying);
-    }
-    for (GameObject* o : nodes) {
-        for (auto& c : o->components())
-            Deliver(*c, Lifecycle::kDestroyed);
-    }
+    // reach the other objects of the tree. What an OnDestroy adds is disabled in its turn before
+    // its own OnDestroy. A tree whose hooks add nothing takes one round.
+    int rounds = 0;
+    while (true) {
+        while (rounds < kMaxTearDownRounds && disableNewcomers())
+            ++rounds;
+        if (awaitingDestroy.empty())
+            break;
+        // Taken away first, so each component hears OnDestroy once.
+        std::vector<Ref<Component>> ending = std::move(awaitingDestroy);
+        awaitingDestroy.clear();
+        for (auto& ref : ending) {
+            if (Component* c = ref.Get())
+                Deliver(*c, Lifecycle::kDestroyed);
+        }
+    }
+    if (rounds == kMaxTearDownRounds) {
+        log_.Log("Hooks kept adding to '" + root.name +
+                 "' while it was being destroyed; anything added since is freed without hooks");
+    }
+    // Past the limit there may be objects that no round has seen. They are freed with the tree
+    // all the same, since their parent is about to go.
+    admitNewcomers();
     // Runs after the hooks, so that routines and delayed calls they began are cleared as well.
     for (GameObject* o : nodes) {
         for (auto& c : o->components()) {
@@ -513,15 +598,16 @@
             ForgetComponent(*c);
         }
     }
-    // Unlink the whole subtree before freeing, so no transform points at freed memory.
-    if (Transform* parent = root.transform().parent())
-        std::erase(parent->children_, &root.transform());
+    // Unlink every node before freeing, so no transform points at freed memory. Besides the root,
+    // any node that a hook has moved elsewhere may hang under a parent that lives on.
     for (GameObject* o : nodes) {
-        o->transform().parent_ = nullptr;
-        o->transform().children_.clear();
-    }
-    // The set lets one pass over objects_ free the whole subtree.
-    std::unordered_set<GameObject*> doomed(nodes.begin(), nodes.end());
+        Transform& t = o->transform();
+        if (t.parent_ && !doomed.contains(&t.parent_->gameObject()))
+            std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
+        t.children_.clear();
+    }
+    // The set lets one pass over objects_ free the whole tree.
     std::erase_if(objects_,
                   [&](const std::unique_ptr<GameObject>& o) { return doomed.count(o.get()) > 0; });
 }
@@ -627,11 +713,22 @@
     // Cleared before teardown and building, so a LoadScene made by a hook or the builder stays
     // queued for the next frame instead of being wiped.
     pendingSceneName_.reset();
-    for (auto& root : Roots()) {
-        GameObject* object = root.Get();
-        if (object && !object->survivesLoads_)
-            TearDown(*object);
-    }
+    // Repeats while there was something to tear down, because objects that the hooks create belong
+    // to the scene that is leaving and not to the one about to be built.
+    bool leaving = true;
+    for (int round = 0; leaving && round < kMaxTearDownRounds; ++round) {
+        leaving = false;
+        for (auto& root : Roots()) {
+            GameObject* object = root.Get();
+            if (object && !object->survivesLoads_) {
+                TearDown(*object);
+                leaving = true;
+            }
+        }
+    }
+    if (leaving)
+        log_.Log("Hooks kept creating objects while the old scene was unloading; the last ones "
+                 "may stay in scene '" + scene->name + "'");
     BuildScene(*scene);
 }
 
